Every row of the odd-devices test alters either the SOAP text or the HTTP framing, never both in the same answer. A real device can be odd in both ways at once. A byte order mark, a CDATA section or a character reference can then be cut by a chunk boundary, and line breaks in the body can follow headers that end in bare line feeds. No row covers that today. Please have the test also run such texts inside the unusual framings and expect the same login, device info and recordings. The existing rows must keep their names and what they check.

The test is a table with two columns, dressXml and dressHttp, and each row is meant to show that one oddity does not change what the search finds. The two row helpers, xml() and http(), each fill one column and pass an empty Dress() for the other. The header comment says so outright: at most one column is set. Odd text therefore always travels in plain framing, and odd framing always carries plain text.

That leaves out the place where the two layers meet. A client has to remove the framing completely before the XML is read, and a mistake there shows only when the text contains something that the framing can damage. With plain text, a client that looks at the first piece of a body too early may still see a harmless angle bracket. With a byte order mark in front, the same client sees a fragment of a three-byte sequence.

A small example makes this concrete. Suppose the text is `<a/>`. Under the present "byte order mark" row it becomes seven bytes, and they arrive together because dressHttp is empty. Under the present "one byte a chunk" row the four plain bytes arrive in four chunks, and the first chunk holds the angle bracket. With both dresses in one row there are seven chunks of one byte, and the first three carry EF, BB and BF separately. No present row produces that.

Line breaks give a second example. The text `<a><b>` becomes `<a>`, a carriage return, a line feed, a tab, two spaces and `<b>`. Sent one byte per chunk, the carriage return of the body is alone in its chunk, and the CRLF that closes the chunk comes right after it. A reader that searches for line ends instead of trusting the chunk size goes wrong there. Combined with "bare line feeds", the head contains no CRLF at all while the body does, so a client that guesses the line ending from the whole answer can be misled.

The device side already supports this. OnvifFake documents dressXml as what goes out in place of an envelope and dressHttp as what goes out in place of a whole answer, so the second naturally works on the result of the first. The present xml rows change the length of the text and still expect a successful search, so the announced length probably follows the dressed envelope; otherwise those rows could hardly work. I need nothing new from the fake.

The obstacle lies in how the rows are written. The dresses are lambdas or replacing() calls placed directly in the row calls, so a second row cannot reuse them without a copy. Copying the patterns would be the quickest route, but then a later correction to one pattern could leave its twin stale, and a paired row would no longer match the single row whose name it carries. I prefer to keep each dress with its name in a small struct, Form, and build both kinds of row from it.

I do not want to pair everything with everything. Many text rows, such as those about time zones or the character-set declaration, concern the meaning of the XML, and where a chunk ends adds little to them. The forms worth pairing insert something longer than one byte or something that resembles HTTP line ends. That gives six: the byte order mark, line breaks, spaces within tags, comments and instructions, CDATA and entities. Their added sequences, such as the end of a CDATA section or `&#45;`, can all be cut in the middle.

On the framing side I also choose six: one byte a chunk, chunks of 1,000 bytes, interim answers with headers, lower-case headers, folded headers and bare line feeds. The chunked forms move the boundaries inside the body, and the others change how the client finds where the body begins. "an interim answer" stays a single row, because the variant with two interim answers already includes a 100 Continue. "no reason" also stays single, since it only shortens the status line.

There is a technical reason that these six framings are safe to put around any text. The folded, bare and lower-case forms rewrite only the head and append the body with answer.mid(head.size()). The interim form only puts bytes in front of the answer. So a byte order mark or a CRLF in the body passes through these dresses untouched, and a failure in a paired row cannot come from the framing dress having rewritten the text as well.

The full product of the two lists is 36 rows. I prefer the product to a hand-picked selection, because it is two short loops and leaves no question about why a certain pair is absent. The cost is running time, since each row is a whole login and search, but each such row talks to a fake in the same process. The one-byte chunks with inflated text are the heaviest case, and I expect them to remain small for a local connection.

A paired row needs a readable name, because that name is all a person sees when it fails. I join the two names with a comma through QTest::addRow, which gives for example "CDATA, one byte a chunk". If that row fails while "CDATA" and "one byte a chunk" both pass, the fault is in the interplay of the layers. For this reason the single rows have to stay: without them a failing pair would not say which side is to blame.

The single rows keep their names and patterns, but they come from the lists now, so a few change their position in the table. "spaces within tags", for instance, now runs ahead of "spaces around values". I accept that, because the rows are meant to be independent and selecting one by name works as before. The undressed row "as it is" remains the first one, which keeps the baseline where a reader expects it.

I considered a separate test function for the pairs. It would have to repeat the whole search or move it into a helper, and the expectation is exactly the same as for the single rows. The existing columns can already hold two dresses in one row, so more data is enough and no check has to change. What the pairs pin down is what the header comment promises: login, device info and the three recordings found never change.

Finally, the header comment has to follow, because "at most one of the two columns" stops being true. It should describe xml() and http() as setting one column and name the helper that sets both. The explanatory comments beside the patterns, such as the one about the lookahead and the one about obsolete header folding, belong with the patterns and move with them.

@@ -2,8 +2,10 @@
  * Runs one recording search against OnvifFake once per data row, and checks that login, device
  * info and the three recordings found never change. Each row rewrites the text of every XML or
  * HTTP answer the fake sends through a Dress, a text-to-text function. Most Dress functions are
- * single regular-expression replacements. The row helpers set at most one of the two columns and
- * leave the other an empty std::function. The first row leaves both empty.
+ * single regular-expression replacements. The row helpers xml() and http() set one of the two
+ * columns and leave the other an empty std::function. The first row leaves both empty. The row
+ * helper both() sets the two columns, so that a rewritten text arrives in a rewritten HTTP answer.
+ * Forms that appear alone and in such pairs are listed once, in textForms() and framingForms().
  */
 #include "SdkLife.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Dress = std::function<QByteArray(const QByteArray&)>;
+
+/// A Dress and the name that its rows carry, whether it comes alone or in a pair.
+struct Form
+{
+    const char* name;
+    Dress dress;
+};
 
 // The pattern is matched on decoded text, and backreferences such as \1 in with are expanded by
 // QString::replace.
@@ -56,6 +65,60 @@
     return QByteArray(out + "0\r\nX-Trailer: 1\r\n\r\n");
 }
 
+/// Texts that a careless reader of HTTP could tear: what they add is longer than one byte, so that a chunk can end
+/// within it, or looks like the line ends of HTTP itself.
+QList<Form> textForms()
+{
+    return {
+        {"byte order mark", [](const QByteArray& text) { return QByteArray("\xef\xbb\xbf" + text); }},
+        // The lookahead leaves the next '<' in place, so whitespace goes between any opening tag and a
+        // tag that follows it directly.
+        {"line breaks everywhere", replacing("(<[^/?][^>]*>)(?=<)", "\\1\r\n\t  ")},
+        {"spaces within tags", replacing("<(/?)([\\w:]+)>", "<\\1\\2\n >")},
+        // Each closing tag is followed by a comment holding markup-like text and a processing
+        // instruction, and both must be skipped.
+        {"comments and instructions", replacing("(</[\\w:]+>)", "\\1<!-- <a> & --><?x y?>")},
+        {"CDATA", replacing(">([^<>]+)</", "><![CDATA[\\1]]></")},
+        // Every hyphen in the document becomes a numeric character reference.
+        {"entities", replacing("-", "&#45;")},
+    };
+}
+
+/// Framings that cut the body in pieces or change how its beginning is found. None of them alters a byte of the body
+/// that they carry.
+QList<Form> framingForms()
+{
+    return {
+        // One byte per chunk gives a size line and a CRLF around every single body byte.
+        {"one byte a chunk", [](const QByteArray& answer) { return chunked(answer, 1); }},
+        {"chunks", [](const QByteArray& answer) { return chunked(answer, 1'000); }},
+        {"interim answers with headers",
+         [](const QByteArray& answer) {
+             return QByteArray("HTTP/1.1 102 Processing\r\nX: y\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + answer);
+         }},
+        {"lower-case headers",
+         [](const QByteArray& answer) {
+             const QByteArray head = headOf(answer);
+             // The first 9 bytes, "HTTP/1.1 ", keep their case, and the rest of the head is
+             // lower-cased. The body is left alone.
+             return QByteArray(head.left(9) + head.mid(9).toLower() + answer.mid(head.size()));
+         }},
+        {"folded headers",
+         [](const QByteArray& answer) {
+             const QByteArray head = headOf(answer);
+             // Every ": " in the head becomes a colon, a line break and a tab, which is obsolete
+             // header folding.
+             return QByteArray(replaced(head, ": ", ":\r\n\t ") + answer.mid(head.size()));
+         }},
+        {"bare line feeds",
+         [](const QByteArray& answer) {
+             const QByteArray head = headOf(answer);
+             // Only the head loses its carriage returns, and the body keeps its bytes.
+             return QByteArray(QByteArray(head).replace("\r\n", "\n") + answer.mid(head.size()));
+         }},
+    };
+}
+
 } // namespace
 
 /// SOAP over HTTP in every form that the standards allow, and in some that they don't: what is found is always the
@@ -72,6 +135,11 @@
     // Rows from xml() alter only the SOAP text, and rows from http() alter only the HTTP framing.
     static void xml(const char* name, const Dress& dress) { QTest::newRow(name) << dress << Dress(); }
     static void http(const char* name, const Dress& dress) { QTest::newRow(name) << Dress() << dress; }
+    // Rows from both() alter the SOAP text and the framing around it, and carry both names.
+    static void both(const Form& text, const Form& framing)
+    {
+        QTest::addRow("%s, %s", text.name, framing.name) << text.dress << framing.dress;
+    }
 };
 
 // Lets QTest keep a Dress in a data column and lets QFETCH read it back.
@@ -81,6 +149,9 @@
 {
     QTest::addColumn<Dress>("dressXml");
     QTest::addColumn<Dress>("dressHttp");
+    const QList<Form> texts = textForms();
+    const QList<Form> framings = framingForms();
+
     xml("as it is", Dress());
     xml("other prefixes", [](const QByteArray& text) {
         QByteArray out = text;
@@ -106,18 +177,9 @@
     xml("no declaration", replacing("^<\\?xml[^>]*>", ""));
     xml("declares another character set",
         replacing("^<\\?xml[^>]*>", "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>"));
-    xml("byte order mark", [](const QByteArray& text) { return QByteArray("\xef\xbb\xbf" + text); });
-    // The lookahead leaves the next '<' in place, so whitespace goes between any opening tag and a
-    // tag that follows it directly.
-    xml("line breaks everywhere", replacing("(<[^/?][^>]*>)(?=<)", "\\1\r\n\t  "));
+    for (const Form& text : texts)
+        xml(text.name, text.dress);
     xml("spaces around values", replacing(">([^<>]+)</", ">\n  \\1\n </"));
-    xml("spaces within tags", replacing("<(/?)([\\w:]+)>", "<\\1\\2\n >"));
-    // Each closing tag is followed by a comment holding markup-like text and a processing
-    // instruction, and both must be skipped.
-    xml("comments and instructions", replacing("(</[\\w:]+>)", "\\1<!-- <a> & --><?x y?>"));
-    xml("CDATA", replacing(">([^<>]+)</", "><![CDATA[\\1]]></"));
-    // Every hyphen in the document becomes a numeric character reference.
-    xml("entities", replacing("-", "&#45;"));
     xml("a header that must be understood",
         replacing("<e:Body>",
                   "<e:Header><x:Y xmlns:x=\"urn:x\" e:mustUnderstand=\"true\">z</x:Y></e:Header><e:Body e:id=\"1\">"));
@@ -130,37 +192,24 @@
     xml("times with fractions", replacing("(T\\d\\d:\\d\\d:\\d\\d)Z", "\\1.000000000Z"));
     xml("truth in numbers", replacing("\"true\"", "\"1\""));
 
-    // One byte per chunk gives a size line and a CRLF around every single body byte.
-    http("one byte a chunk", [](const QByteArray& answer) { return chunked(answer, 1); });
-    http("chunks", [](const QByteArray& answer) { return chunked(answer, 1'000); });
+    for (const Form& framing : framings)
+        http(framing.name, framing.dress);
     http("an interim answer",
          [](const QByteArray& answer) { return QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + answer); });
-    http("interim answers with headers", [](const QByteArray& answer) {
-        return QByteArray("HTTP/1.1 102 Processing\r\nX: y\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + answer);
-    });
-    http("lower-case headers", [](const QByteArray& answer) {
-        const QByteArray head = headOf(answer);
-        // The first 9 bytes, "HTTP/1.1 ", keep their case, and the rest of the head is
-        // lower-cased. The body is left alone.
-        return QByteArray(head.left(9) + head.mid(9).toLower() + answer.mid(head.size()));
-    });
-    http("folded headers", [](const QByteArray& answer) {
-        const QByteArray head = headOf(answer);
-        // Every ": " in the head becomes a colon, a line break and a tab, which is obsolete header
-        // folding.
-        return QByteArray(replaced(head, ": ", ":\r\n\t ") + answer.mid(head.size()));
-    });
-    http("bare line feeds", [](const QByteArray& answer) {
-        const QByteArray head = headOf(answer);
-        // Only the head loses its carriage returns, and the body keeps its bytes.
-        return QByteArray(QByteArray(head).replace("\r\n", "\n") + answer.mid(head.size()));
-    });
     http("no reason", replacing("^(HTTP/1.1 \\d+) \\w+", "\\1"));
     http("HTTP 1.0", replacing("^HTTP/1.1", "HTTP/1.0"));
     http("says that it closes", replacing("Content-Type:", "Connection: Close\r\nContent-Type:"));
     // Content-Length appears twice with the same value.
     http("two equal lengths", replacing("(Content-Length: \\d+)", "\\1\r\n\\1"));
     http("SOAP as text", replacing("application/soap\\+xml", "text/xml; charset=\"UTF-8\""));
+
+    // Every listed text in every listed framing. Each of them also has a row of its own above, so a
+    // failure here alone points at the place where the two layers meet: a mark cut by the end of a
+    // chunk, or a line break of the body taken for one of the framing.
+    for (const Form& text : texts) {
+        for (const Form& framing : framings)
+            both(text, framing);
+    }
 }
 
 void OddDevicesTest::findsTheSame()
